With Caps Lock on, a terminal sends Alt+x as Alt with a capital X, and an accelerator registered for Alt with the small letter does not answer. The operator presses a hot key shown on the screen and nothing happens, with no hint why.

An Alt key with a capital letter A to Z should also trigger the accelerator of the same small letter, in the active window or the application. Holding Shift gives the same key, so it will work too. An accelerator registered for the capital itself must still win, and views must keep receiving the key exactly as typed.

The accelerators are looked up by exact key value. sendAccelerator walks the owner's accelerator list and skips an item whenever item.key differs from the key it was given. sendAccelerators calls it first for the active window and then, if that did not accept the event, for the application object. Nothing on this path relates one key to another.

That matters for Alt keys because the framework has separate values for the two letter cases: FKey::Meta_x and FKey::Meta_X are different keys. A terminal does not report Caps Lock as such. It just sends the capital letter after the ESC byte, so the program sees Meta_X. Hot keys are normally registered in the small-letter form, probably because the framework derives that form from a label's marked letter. With Caps Lock on, such hot keys therefore go silent.

Take an active window with an accelerator for Meta_x and an operator who has Caps Lock on. The key arrives as Meta_X. If the view accepts neither KeyDown nor KeyPress, sendAccelerators runs with Meta_X. The comparison in the window's list fails for the Meta_x item, and the application's list gives nothing either unless it holds Meta_X. The key is then dropped without any effect on the screen.

The remedy is to decide once, before anything is sent, which key the accelerators are asked for. If the typed key is an Alt capital and neither the window nor the application has an accelerator for it, the small-letter form takes its place. In the example, Meta_X lies 23 places after Meta_A, so the result is Meta_a plus 23, which is Meta_x. The window's accelerator is then found and gets its event.

The order of preference needs care. Someone may register Meta_x for one action and Meta_X for another, and that distinction has to survive. So the check for the exact key covers both owners before the small letter is considered. If the window has only Meta_x and the application has Meta_X, typing the capital still reaches the application's accelerator, as it does today. Trying both forms in the window first would be shorter, but it would let the window's Meta_x hide the application's Meta_X.

The check looks at whether an accelerator exists, not at whether its event was accepted. sendAccelerator returns false both when no item matches and when the matching item declines the event, so its result cannot tell the two apart. If I retried on that result, a Meta_X accelerator that declined, perhaps because its widget is disabled, would lead to the Meta_x action being run in its place. A separate hasAccelerator answers the question without sending anything, and a declined exact match keeps its present outcome.

I considered converting the key earlier, when it enters the queue or before it goes to the view. That would change what every view receives, and a view is entitled to tell Alt+Shift+x from Alt+x. Sending the view a second KeyPress with the small letter is no better, because a view that treats both cases alike but does not accept the event would act twice. So the KeyDown, KeyPress and KeyUp events keep carrying waitingKey.key, and only the accelerator lookup becomes more tolerant.

The conversion goes one way only. A capital falls back to the small letter because Caps Lock produces capitals by accident. An accelerator registered only for Meta_X asks for Shift on purpose, so a plain Alt+x should not set it off. Shift and Caps Lock cannot be told apart here, which means that Alt+Shift+x also triggers a Meta_x accelerator when nobody has claimed Meta_X. I accept that, since until now such a key press found no accelerator at all.

The range is limited to Meta_A through Meta_Z. Digits, punctuation, function keys and plain letters come back from the conversion unchanged, and for them acceleratorKey returns the typed key at once without searching any list. The rule that Alt with a digit does not switch windows is therefore untouched. The arithmetic relies on the framework numbering both alphabets without gaps in letter order, which follows from its Meta keys being laid out like ASCII. I do it on uint32_t values, so it does not depend on which operators the framework defines for FKey, and this calls for the cstdint header.

The early return for an open menu stays first, so an accelerator is still not sent while a menu is open, whichever letter case was typed. The active window is now fetched once and used both for choosing the key and for sending. It may be null, and both uses check for that. The application object gets the same check in the new lookup as it already has where the event is sent. Two comments also need a word: the one on sendAccelerators should mention the capital letters, and the one on deliver should no longer claim to mirror the framework completely.

The functions that the event loop calls keep their signatures and meaning. tarvomain.cpp calls deliverWaitingKey and inputPending with commandDue(), and neither the order of the waiting keys nor the moment they are handed out is affected. The extra cost is at most two short list searches for an Alt capital that the view did not accept, which is negligible at typing speed.

A test should give a window an accelerator for Meta_x, deliver Meta_X and expect exactly one accelerator event, while the focused view records only Meta_X and never Meta_x. A second case should register Meta_x in the window and Meta_X on the application and expect the application's accelerator alone to answer the capital. A third should register only Meta_X, type Meta_x and expect silence. It is also worth pinning the ends of the range, Meta_A and Meta_Z, and a case where the Meta_X accelerator declines its event while Meta_x is registered too, because the Meta_x action must then stay untouched.

@@ -1,5 +1,6 @@
 #include "shell/keyqueue.h"
 
+#include <cstdint>
 #include <deque>
 
 #include <final/final.h>
@@ -42,10 +43,28 @@
     return !commandDue && !keyBytesWaiting() && !closingWindow(keyboardTarget());
 }
 
+// Caps Lock or Shift makes the letter of an Alt key a capital, and the framework has a key of
+// its own for that: Alt with a capital A to Z becomes Alt with the small letter, any other key
+// stays as it is. Both alphabets are numbered without gaps, as in ASCII.
+FKey withSmallLetter(FKey key) {
+    const auto code = static_cast<uint32_t>(key);
+    const auto first = static_cast<uint32_t>(FKey::Meta_A);
+    const auto last = static_cast<uint32_t>(FKey::Meta_Z);
+    if (code < first || code > last) return key;
+    return static_cast<FKey>(static_cast<uint32_t>(FKey::Meta_a) + (code - first));
+}
+
 bool sendKey(FWidget* target, finalcut::Event type, FKey key) {
     FKeyEvent ev{type, key};
     FApplication::sendEvent(target, &ev);
     return ev.isAccepted();
+}
+
+bool hasAccelerator(FWidget& owner, FKey key) {
+    for (const auto& item : owner.getAcceleratorList()) {
+        if (item.key == key) return true;
+    }
+    return false;
 }
 
 bool sendAccelerator(FWidget& owner, FKey key) {
@@ -58,17 +77,31 @@
     return false;
 }
 
+// The key to ask the accelerators for: the typed one when the window or the application has
+// it, even if its owner then declines the event; otherwise the one with the small letter.
+FKey acceleratorKey(FWidget* window, FKey typed) {
+    const FKey smallLetter = withSmallLetter(typed);
+    if (smallLetter == typed) return typed;
+    if (window != nullptr && hasAccelerator(*window, typed)) return typed;
+    FApplication* app = FApplication::getApplicationObject();
+    if (app != nullptr && hasAccelerator(*app, typed)) return typed;
+    return smallLetter;
+}
+
 // The framework's accelerators: the active window's, then the application's own. Alt with a
 // digit never switches windows here: in this program it is a hot key of the window in use.
-void sendAccelerators(FKey key) {
+// Alt with a capital letter that has no accelerator itself counts as Alt with the small one,
+// so that Caps Lock does not silence the hot keys.
+void sendAccelerators(FKey typed) {
     if (FWidget::getOpenMenu() != nullptr) return;
-    if (FWidget* window = finalcut::FWindow::getActiveWindow();
-        window != nullptr && sendAccelerator(*window, key))
-        return;
+    FWidget* window = finalcut::FWindow::getActiveWindow();
+    const FKey key = acceleratorKey(window, typed);
+    if (window != nullptr && sendAccelerator(*window, key)) return;
     if (FApplication* app = FApplication::getApplicationObject()) sendAccelerator(*app, key);
 }
 
-// What the framework does with a key press, for the view that has the focus now.
+// What the framework does with a key press, for the view that has the focus now; only the
+// accelerators differ, as told above.
 void deliver(const WaitingKey& waitingKey) {
     FWidget* target = keyboardTarget();
     if (target == nullptr) return;
@@ -83,6 +116,8 @@
     }
     const bool down = sendKey(target, finalcut::Event::KeyDown, waitingKey.key);
     const bool press = sendKey(target, finalcut::Event::KeyPress, waitingKey.key);
+    // The view gets the key exactly as typed: one that treats both letter cases alike would
+    // act twice if the small letter were sent to it as well.
     if (!down && !press) sendAccelerators(waitingKey.key);
     // The key may have closed the view; the framework forgets a keyboard widget that goes.
     if (FWidget* still = FApplication::getKeyboardWidget())
